When I add a termination or a pull-up/pull-down to several selected pins or signals and the library refuses one after the first, the whole add is taken back. The message then gives at most the library's reason. It never says which pin or signal was refused, and if the library gives no reason, nothing is said at all.

The message should name the refused pins or signals with their reasons, all in one go, so that the selection can be corrected once. A long list may be cut short if the number left out is given. Cancelling, and refusals by the dialog itself, should behave as they do today.

Both adds have the same shape. The library's dialog puts its choice on the first selected pin or signal, and a loop starting at index 1 puts the same choice on the others. If any of them fails, the function returns before the transaction is committed, and the bracket takes everything back. That all-or-nothing rule is sensible, and I keep it. What is missing is a useful answer to the user when the rule applies.

In `AddTerminationInDialog`, the loop condition contains `added`, so the first pin for which `AddTermination` returns 0 ends the loop. What remains afterwards is a single false `added`. The index of the pin is gone, and the message KXTABLE-216 receives only `api.GetLastError()`. `AddPupd` does the same with `ApplyPupdToNetBit` and KXTABLE-217.

Take four selected pins U3.A, U3.B, U3.C and U3.D, where the library refuses B and D with the reason "no model". Today the loop stops at B, the argument of the message is "no model", and C and D are never tried. The user has to guess that B is the culprit. Even after dropping B from the selection, the user runs into the same message again because of D.

There is also a silent case. If the library refuses the second signal and leaves its reason empty, `AddPupd` reports nothing: the first branch needs a non-empty error, and the second needs `accepted` to be false, while the dialog was in fact accepted. The termination side is just as quiet when the error text is empty and the unchanged-termination report does not apply. The user sees a dialog close normally and no component appear.

The smallest fix would be to remember the failing index and put that one name in front of the reason. It would answer the question of which pin was refused, but it would keep the cycle of correcting one pin, adding again and meeting the next refusal. With a wide bus selected, that cycle is the real annoyance. I therefore let the loop go on after a refusal and collect what it finds.

Going on is acceptable because the transaction is already lost at that point. Whatever the later pins receive is taken back together with the rest, exactly as the work on the earlier pins is today. The cost is some extra library work on a path that ends in a message anyway. When nothing is refused, the loop makes the same calls in the same order as before, so a successful add is not affected.

The other direction would be to keep the pins that worked and skip the refused ones. I reject that. The comment at the top of the file promises the same choice for all of them in one edit, and a half-applied selection would be harder to notice and to repair than a clear refusal.

The collecting goes into a small class in the anonymous namespace, `RefusedPlaces`, since the two functions need precisely the same thing. It groups the places by reason, in the order in which the reasons first occur. For the four pins above, its text is "U3.B, U3.D: no model". If signal N2 is refused with the reason "in use" and N3 with none, the text is "N2: in use; N3". A place without a reason still appears by name, which also closes the silent case.

Hundreds of bits can be selected, and a message box cannot hold them all. I name at most `kMaxNamedPlaces` places, which is 8, and count the rest. Twelve refusals for one reason give eight names, the reason and then " (+4)". The limit applies to the whole text and not to each reason, because the library may well mention the object in its reason, and then every reason would form a group of its own. The price is that a reason which first occurs after the eighth place is not shown. I write the count as a number and not as English words, because the messages are identified by codes and their wording probably lives in a catalogue.

The names should be the ones the user reads in the grid. For a pin, I join the instance name of its column group and the text of its PIN_NAME cell with a dot; for a signal, I take the text of the NAME column. `GroupInstance`, `CellText`, `ColumnOf` and `Layout` are all public in the grid's header, so two overloads of a free function `PlaceOf` are enough, and the class declaration stays as it is.

The first pin or signal needs separate thought. If the dialog returns FALSE, the reason may concern the choice itself and not the place, and there is no accepted choice to try on the others. The loops then do not run, `refused` stays empty, and the message keeps using `api.GetLastError()` as its argument. A cancelled pull-up dialog still reaches `KXEditResult::Dialog()`. The early return for a non-empty `inPlace.names` also stays in front of all reporting, and `KXReportUnchangedTermination` is still asked before KXTABLE-216 is considered.

The reason must be read directly after each refusal. The library's header describes `GetLastError` as the text reported by the last refused operation, so a later refusal would overwrite an earlier one. Passing it to `Add` inside the loop ties each text to its own pin. `ApplyPupdToNetBit` keeps its signature and result, which matters because the retain code calls it too.

One assumption still has to be checked: that the dialog's choice stays prepared after a refused `AddTermination` or `ApplyPupd`. The header says that it stays prepared for further selected pins, but it does not mention refusals. If a refusal did clear it, the later pins would be listed wrongly, although the design would still be unchanged. I should also check that the library does not show a box of its own when it leaves the reason empty, because the user would then see two messages.

A test should select at least four pins, have the second and fourth refused, and check that the KXTABLE-216 argument names exactly those two, that no pin has a new termination, and that nothing is journalled. The same belongs on the signal side with KXTABLE-217, including one refusal without a reason. Nine or more refusals should pin down the limit and the count. Two more cases protect present behaviour: a cancelled dialog over several signals, and a refusal by the dialog itself, whose message must carry the bare reason.

@@ -1,7 +1,8 @@
 // Terminations and pull-ups/pull-downs added from the associated-components
 // library's dialogs (the pane's Add Termination and Add Pullup/Pulldown
 // commands): the dialog chooses for the first selected pin or signal, the grid
-// puts the same onto the others, all in one edit. Each component made is
+// puts the same onto the others, all in one edit. When the library refuses some
+// of the others, none changes and one message names them. Each component made is
 // journalled as the pane's MatrixPasteAssoc call with the component's own
 // description, which makes the same component on the same place again.
 #include "matrix/KXMatrixGridWnd.h"
@@ -21,13 +22,81 @@
 #include "kxsmall/ISysObjectServer.h"
 #include "rmx/transaction.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTermination = CKXAssocCompAPI::TERMINATION;
 constexpr int kPupd = CKXAssocCompAPI::PUPD;
 constexpr int kOpenModeInPlace = 3;
+constexpr std::size_t kMaxNamedPlaces = 8; // a message names no more pins or signals than these
+
+// The pins or signals of one add that the library refused, grouped by its reason. One refusal takes
+// the whole add back, so the message names them together: the selection is then corrected once.
+class RefusedPlaces {
+public:
+    void Add(const CString& place, const CString& reason) {
+        if (m_named == kMaxNamedPlaces) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.places += ", ";
+                group.places += place;
+                return;
+            }
+        }
+        m_groups.push_back(Group{place, reason});
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // "place, place: reason; place: reason (+4)": the number counts the places not named. Places
+    // refused without a reason stand alone.
+    CString Text() const {
+        CString text;
+        for (const Group& group : m_groups) {
+            if (!text.IsEmpty()) text += "; ";
+            text += group.places;
+            if (group.reason.IsEmpty()) continue;
+            text += ": ";
+            text += group.reason;
+        }
+        if (m_unnamed > 0) {
+            text += " (+";
+            text += std::to_string(m_unnamed).c_str();
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        CString places;
+        CString reason;
+    };
+    std::vector<Group> m_groups; // in the order of their first refusal
+    std::size_t m_named = 0, m_unnamed = 0;
+};
+
+// A selected pin as a message names it: its instance and the pin name its row shows.
+CString PlaceOf(CKXMatrixGridWnd& grid, const CKXMatrixGridWnd::PinCell& cell) {
+    const int nameCol = CKXMatrixGridWnd::ColumnOf(cell.group, CKXMatrixGridWnd::Layout().m_nPinNameOffset);
+    CString place = grid.GroupInstance(cell.group).name();
+    place += ".";
+    place += grid.CellText(cell.row, nameCol);
+    return place;
+}
+
+// A selected signal as a message names it: the name its row shows.
+CString PlaceOf(CKXMatrixGridWnd& grid, const CKXMatrixGridWnd::SignalRow& signal) {
+    return grid.CellText(signal.row, CKXMatrixGridWnd::Layout().m_nNameCol);
+}
 
 } // namespace
 
@@ -116,6 +185,7 @@
 
 // The dialog's choice added to the selected pins in one edit; a change of the one termination it
 // showed is left in `inPlace`, with nothing done, for the caller to make once this edit is gone.
+// Pins after the first that refuse the choice take the whole add back and are named in one message.
 void CKXMatrixGridWnd::AddTerminationInDialog(KXTerminationDialogEdit& inPlace) {
     if (!CanAddTermination()) return;
     const std::vector<PinCell> cells = SelectedPinCells();
@@ -140,18 +210,21 @@
     const KXShownMark asked;
     bool stop = false, added = api.invokeTerminationDialog(stop, false, true) != FALSE;
     if (added && KXTerminationDialogEditOf(api, inPlace)) added = false; // nothing done: made after this edit
+    // A refusal does not end the round: the message names every pin that refuses.
+    RefusedPlaces refused;
     for (std::size_t i = 1; added && i < cells.size(); ++i) {
         api.setInstTermBit(cells[i].pinBit);
-        added = api.AddTermination(0) != 0;
+        if (api.AddTermination(0) == 0) refused.Add(PlaceOf(*this, cells[i]), api.GetLastError());
     }
     api.setTransaction(nullptr, true);
     // A termination is replaced only from the dialog that showed it: later adds refuse a terminated pin.
     api.m_bHasExistingTermination = false;
     api.m_bHasAssociatedInstance = false;
-    if (!added) {
+    if (!added || !refused.IsEmpty()) {
         if (!inPlace.names.empty()) return;
-        if (!KXReportUnchangedTermination(api, asked) && !api.GetLastError().IsEmpty())
-            CKXErrorHandler::MessageBoxOk("KXTABLE-216", api.GetLastError());
+        if (KXReportUnchangedTermination(api, asked)) return;
+        const CString reason = refused.IsEmpty() ? api.GetLastError() : refused.Text();
+        if (!reason.IsEmpty()) CKXErrorHandler::MessageBoxOk("KXTABLE-216", reason);
         return; // the bracket takes back whatever the dialog applied
     }
     PrepareTerminationPins(edit.Transaction());
@@ -198,14 +271,17 @@
     // The dialog puts its choice on the first signal; the others take the same.
     api.setNetBit(signals.front().netBit);
     const bool accepted = api.invokePUPDDialog(false) != FALSE;
-    bool added = accepted;
-    for (std::size_t i = 1; added && i < signals.size(); ++i) {
-        added = ApplyPupdToNetBit(nullptr, signals[i].netBit.net(), signals[i].netBit.bit());
+    // A refusal does not end the round: the message names every signal that refuses.
+    RefusedPlaces refused;
+    for (std::size_t i = 1; accepted && i < signals.size(); ++i) {
+        if (!ApplyPupdToNetBit(nullptr, signals[i].netBit.net(), signals[i].netBit.bit()))
+            refused.Add(PlaceOf(*this, signals[i]), api.GetLastError());
     }
     api.setTransaction(nullptr, true);
-    if (!added) {
-        if (!api.GetLastError().IsEmpty())
-            KXMenuAnswer::Report(KXEditResult::Refused("KXTABLE-217", api.GetLastError()));
+    if (!accepted || !refused.IsEmpty()) {
+        const CString reason = refused.IsEmpty() ? api.GetLastError() : refused.Text();
+        if (!reason.IsEmpty())
+            KXMenuAnswer::Report(KXEditResult::Refused("KXTABLE-217", reason));
         else if (!accepted)
             KXMenuAnswer::Report(KXEditResult::Dialog()); // cancelled
         return;
